The MVScrollLabel benchmark measures painting, scrolling and pushing, always with one fixed notice. Nothing in it shows what it costs to give the label a different text, although wrapping and laying out a text is probably the expensive part, and the strict paint limits suggest that repeated paints reuse that work. Please measure replacing the text together with the paint that follows, once for a text long enough to scroll and once for one that fits into the label. Compare both with a floor and with QLabel, without limits for now. The existing measurements must keep their text and limits.

The limits at the top of this benchmark say a lot about the label. kFloorLimit is 0.15 and kPeerLimit is 0.1, so a paint of MVScrollLabel may cost at most 15 percent of a floor that, as its comment says, draws its lines in each paint. A widget can only stay below such a limit if it keeps something between paints, probably a finished picture of the text. That is a good design, but it moves the cost to the moment when the text changes.

That moment is not measured. The "scrolling step" and "pushed" rows repeat a tick or a move, and the only text available to them is notice(), which always returns the same string. If wrapping in setText() became twice as slow, or the work after it were done twice, these rows would probably not notice, because that work happens while the subject is being prepared.

So I want a step that changes the text and then paints. The paint has to belong to the step, because I do not know from here whether the label prepares its text in setText() or puts that off until the next paint. If setText() were measured alone, postponed work would disappear from the number. With both in one step the result is right in either case, and it stays right if the label later moves the work from one place to the other.

The text must really differ from step to step. A label may compare the new text with its present one and return early, and setting the same notice again would then measure only that comparison. I therefore alternate between two texts. They should cost about the same, otherwise the result would depend on which one a run happens to end with. The notice consists of two sentences, so exchanging their order gives a second text with the same characters and the same length.

To build both texts I split the literal into its two sentences, each with its trailing space. In the original order they join to the same 121 characters as before, and five repetitions give the same 605 characters. notice() therefore returns what it returns today, and the rows that depend on it keep their text.

Two lengths are worth a row each. The class promises that a text scrolls only if it is higher than the label, so a fitting text may well take another path, and a real panel shows short messages as often as long ones. Five repetitions are the existing long text. One repetition is the short one. Suppose that every character is 6 px wide: a line of 300 px holds 50 characters, so the long text becomes 13 lines and the short one 3. With a pitch of 15 px these are 195 px and 45 px, against a label height of 160 px. The true figures depend on the application font, but the distance on both sides leaves room for that.

The wrapping helper is tied to notice() at present, since its loop reads that function directly. The new floor and the QLabel peer have to wrap whichever text is next, so the loop takes its text as a parameter. wrappedNotice() stays as a thin function on top of it, which means that its callers need no change and still receive the same lines. The rule that a character opens a new line when it would push the width past the limit is untouched.

The floor deserves some care, because it should be the least that the same result can cost. QStaticText objects prepared in advance would be wrong here, since a new text cannot have been laid out beforehand. The floor wraps the text in its paint event and draws with drawText(). It wraps all of the text, because the label has to know the full height to decide whether to scroll, but it draws only the lines whose top lies above the bottom edge. In the example above these are 11 of the 13 long lines, the last one starting at 150 px, and all 3 of the short ones.

For the peer I use a QLabel again. QLabel does not wrap between any two characters, so it receives lines joined with newlines, as the existing label() does. The difference is that the wrapping now happens inside the step. Giving it lines that were wrapped in advance would spare the peer a part of the job that MVScrollLabel has to do itself, and the comparison would flatter QLabel.

Both labels can share one template that takes the way to set the text as a function. MVScrollLabel declares its own setText(), and QLabel needs the wrapping before the call, so this is the one point where they differ. The template paints the first text before it returns the step. The first step that is measured is then a change from one text to another, not the first paint of a fresh widget. The floor starts on the same turn, so its first paint shows the second text as well.

Rows::work() is the right kind of row. The rows for looks at rest require the floor to paint the very pixels of ours and refuse a row that does not, and the one for motion asks the same. Here the question is the cost of the work, and I do not want a rounding difference in text placement between drawText() and the label to remove the row. The work row takes step makers instead of painting makers, and stepOf() converts one into the other while keeping the canvas alive.

I set no limits, neither for the floor nor for the peer. Neither 0.15 nor 0.1 makes sense for a step that cannot reuse anything, and any other number would be a guess before someone has looked at results on the usual machines. kNoLimit written out, together with a sentence in the row, makes it clear that this is deliberate. A limit can follow once the ratios are known, and the benchmark cannot start to fail because of these rows in the meantime.

Two side effects need a thought. The label begins to scroll two seconds after its text was set, but every step sets a new text, and the steps run no event loop of their own, so a tick inside the measurement is unlikely. The canvas is not cleared between steps either, so the two texts are drawn over each other. That holds equally for the label, the floor and the peer, and onGround() would add the laying of the ground to all the times.

What has to be pinned down is mostly that nothing old moves. The notice must still be 605 characters that begin with "Take this program", and the existing rows must keep their names, floors and limits. For the new rows it is worth checking once by eye that consecutive steps show different texts, and that the long text is cut off by the bottom edge while the short one is not. Anything that expects a fixed list of row names would need the two additional ones, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QStaticText>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,22 +28,41 @@
 constexpr double kFloorLimit = 0.15; // the floor draws its lines in each paint
 constexpr double kPeerLimit = 0.1;
 
+// How often the sentences are repeated.
+constexpr int kLong = 5; // higher than the label, so it scrolls
+constexpr int kShort = 1; // fits into the label
+
+// Turned round, the two sentences are another text with the same characters.
+QString sentences(bool turned, int repetitions)
+{
+    const QString first = QStringLiteral("Take this program along wherever you drive. ");
+    const QString second = QStringLiteral("Pass it on to friends, look under its bonnet and change "
+                                          "what you find there. ");
+    const QString once = turned ? second + first : first + second;
+    return once.repeated(repetitions);
+}
+
 QString notice()
 {
-    return QStringLiteral("Take this program along wherever you drive. Pass it on to friends, look "
-                          "under its bonnet and change what you find there. ")
-        .repeated(5);
+    return sentences(false, kLong);
+}
+
+// Two texts that cost about the same. They differ, so a label that compares a new text with its
+// present one finds no shortcut.
+std::array<QString, 2> textsInTurn(int repetitions)
+{
+    return {sentences(false, repetitions), sentences(true, repetitions)};
 }
 
 // As the label wraps it: between any two characters.
-QStringList wrappedNotice()
+QStringList wrapped(const QString &text)
 {
     // A new line starts whenever the next character would push the width past 300 px. For example,
     // with 297 px filled and a 5 px character next, that character opens the next line.
     const QFontMetrics metrics{QApplication::font()};
     QStringList lines{QString()};
     int width = 0;
-    for (const QChar c : notice()) {
+    for (const QChar c : text) {
         const int advance = metrics.horizontalAdvance(c);
         if (width + advance > kSize.width()) {
             lines += QString();
@@ -51,6 +72,11 @@
         width += advance;
     }
     return lines;
+}
+
+QStringList wrappedNotice()
+{
+    return wrapped(notice());
 }
 
 // From line to line, as drawText() places them.
@@ -169,6 +195,57 @@
     });
 }
 
+// Each step gives the label another text and paints it. Whatever the label keeps for later paints
+// of the same text has to be made anew in each step.
+template <class Label, class SetText>
+PaintingMaker renewed(int repetitions, const SetText &setText)
+{
+    return [texts = textsInTurn(repetitions), setText]() -> Painting {
+        const auto canvas = makeCanvas(kSize);
+        const auto label = shownOn<Label>(canvas, kSize, [](QLabel &bare) {
+            bare.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        });
+        // The first text is painted here, so every step is a change from one text to another.
+        setText(*label, texts[0]);
+        label->paint();
+        return {canvas, [label, texts, setText, turn = std::size_t(0)]() mutable {
+                    turn = 1 - turn;
+                    setText(*label, texts[turn]);
+                    label->paint();
+                }};
+    };
+}
+
+// The whole text is wrapped, because its height decides whether it scrolls. Only the lines that
+// are in sight are drawn.
+PaintingMaker renewedFloor(int repetitions)
+{
+    const QFontMetrics metrics{QApplication::font()};
+    return bareWidget(kSize,
+                      [texts = textsInTurn(repetitions), pitch = pitchOf(metrics),
+                       ascent = metrics.ascent(), turn = std::size_t(0)](QPainter &painter) mutable {
+                          turn = 1 - turn;
+                          const QStringList lines = wrapped(texts[turn]);
+                          for (int i = 0; i < int(lines.size()) && i * pitch < kSize.height(); ++i)
+                              painter.drawText(0, i * pitch + ascent, lines.at(i));
+                      });
+}
+
+void defineNewText(Rows &rows, const std::string &state, int repetitions)
+{
+    const auto ours = renewed<MVScrollLabel>(
+        repetitions, [](MVScrollLabel &label, const QString &text) { label.setText(text); });
+    const auto peer = renewed<QLabel>(repetitions, [](QLabel &label, const QString &text) {
+        // QLabel does not wrap between any two characters. The text is wrapped for it within the
+        // step, as MVScrollLabel has to do that work, too.
+        label.setText(wrapped(text).join(QLatin1Char('\n')));
+    });
+    rows.work("MVScrollLabel", state, stepOf(ours),
+              {stepOf(renewedFloor(repetitions)), kNoLimit},
+              {{"QLabel", stepOf(peer), kNoLimit}},
+              "No limit: the row only shows what a new text costs, which repeated paints leave out.");
+}
+
 } // namespace
 
 void defineRows(Rows &rows, Tag<MVScrollLabel>)
@@ -179,4 +256,6 @@
     rows.motion("MVScrollLabel", "scrolling step", scrolling(), {floor(1, 1), kFloorLimit},
                 {{"QScrollArea with QLabel", scrollArea(), kPeerLimit}});
     rows.move("MVScrollLabel", "pushed", pushed(), {floor(0, 0), kFloorLimit}, {});
-}
+    defineNewText(rows, "new text", kLong);
+    defineNewText(rows, "new short text", kShort);
+}
